The host window tests for a moved source file follow a single course: the user types the new path, presses OK and the view loads. Three neighbouring outcomes are unchecked. Going back to the recorded path, where no file is left, should make OK unavailable again. Closing the window while the question is still open should let the window go and report a normal exit code. A search folder that already holds the file should bring up the source view without any question. Please cover these, because a regression there would leave users with a stuck window or a needless question.

The one test here walks through the successful course of the file search. It opens a window on a result whose sources have moved, waits for a FileSearchPanel, types the path under moved/hotspots, checks that OK is enabled, clicks it and waits for the load to end. Each of those steps is checked, but the checks only describe a user who types a correct path and confirms it.

The first gap concerns OK. The test sees the button disabled while no path is there, and enabled once the path to the moved main.cpp is typed. It does not see the button lose that state again. A panel that enabled OK on the first good path and then ignored later typing would pass, although it would offer to send a path with nothing behind it.

The second gap is the window's close. The present test calls Close after the view has loaded, when no question is open any more. The harder moment is while the load waits for an answer. TearDown would close a window in that state after a failed assertion, but it ignores the result of its wait, so a window that never went would go unreported there.

The third gap is the case in which the user should not be asked at all. HostOptions has searchDirs, the folders searched for sources, and the fixture leaves that list empty. With the folder moved/hotspots in it, the finder has a usable file and the pane should go straight to the view. That is the same moved result seen from the other side, so it belongs beside the existing test.

The new cases need the same opening steps and the same wait for the question. Copying some twenty lines into each test would work, but then a later change to the opening would have to be made several times. I prefer to move those steps into the fixture: openWindow, shownQuestion, waitForQuestion, loadEnded and closeWindow. The first test then uses the same helpers, so they are exercised on the course that is already covered.

openWindow is a void method because it contains ASSERT_TRUE, which returns from the function it stands in. A fatal failure inside a helper does not stop the caller by itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. The message with the text from open stays the same. waitForQuestion returns a null pointer when the time runs out, and its callers assert on that, which keeps the "no question; pane state" message at the place where the test stops.

For the close, waiting until m_frame is empty shows that the window went. It does not show that it went in the orderly way. HostFrame has onFinished, which is called with the exit code when the window is about to go, and an interactive run is meant to end with HOST_EXIT_OK. openWindow stores that code in m_exitCode, which starts at -1, so closeWindow can tell a window that reported 0 from one that reported nothing.

That callback captures the fixture, which raises a lifetime question. If a window did not close within the timeout, it could outlive the fixture and later write to a destroyed member. TearDown therefore clears onFinished before it calls Close(true). Keeping the exit code in a local variable of each test would be worse, because TearDown runs after the test body has returned.

Take the OK button with concrete paths. Under the present lines, moved/hotspots/main.cpp is typed, OK is enabled and the test goes on. Under the new lines, checkout/hotspots/main.cpp is typed next, and OK must be disabled, because SetUp has renamed checkout to moved and no file is left at that path. Then the moved path is typed a second time and OK must be enabled again. The check of the directory combo after it still expects moved/hotspots.

I put this into the existing test instead of a separate one, because the question is already open there and the good path has just been accepted. Typing the recorded path before the good one would prove less, since OK is disabled at that point anyway. The change from enabled to disabled is what shows that the panel judges the path that stands there now.

In the search folder case, a wait for the load alone would run for the full 30000 ms if a question appeared, since nobody answers it. The wait therefore also ends when shownQuestion finds a panel, and the next assertion says that the question was needless. Without a question, the wait ends when no task is pending and the pane state is no longer PANE_STATE_LOADING, which is the condition the first test already uses after OK.

In the first test the view's path is compared as text with the path the user typed. In the search folder case the finder composes the path, and I have no reason to pin down how it spells it. The new test therefore uses fs::equivalent, which asks whether both paths name the same file. The overload with an error code returns false instead of throwing when a path does not exist, and the path the view holds is printed on failure.

I considered further answers the panel offers, such as asking for the assembly view. What the pane shows then probably depends on whether the binary is found, which could bring up another question, so I leave it out. I also do not test how a different source file typed for main.cpp is judged, because the validator may accept one with a warning. The path with no file behind it has a clear answer.

No existing check is dropped. The label, the message text, the pending load, the tooltip, the title and both screenshots are still checked, and the closing step now also expects the exit code. The remaining assumption is that closing during the question cancels it. The configuration's cancel is written to end the file search's wait, so the window should go well inside the timeout. The comment at the top of the file gains a sentence on the two new cases and on the rejected path, because it would otherwise describe only the first course.

@@ -1,7 +1,9 @@
 // The demo host's window on a copy of the sample result whose source folder was moved away after
 // the profile was taken: the pane asks for the source file in place of its content; once the user
 // has typed where the file went and pressed OK, the view loads from that file. Screenshots of both
-// moments go to BRISEL_SCREENSHOT_DIR when it is set.
+// moments go to BRISEL_SCREENSHOT_DIR when it is set. A path without a file behind it cannot be
+// sent, a window closed at the question goes without an answer, and a search folder that holds
+// the file makes the question needless.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -92,10 +94,55 @@
     void TearDown() override
     {
         if (HostFrame* frame = m_frame.get()) {
+            frame->onFinished = nullptr; // a window that outlives the wait must not reach the fixture
             frame->Close(true);
             brisel_test::waitFor([&] { return !m_frame; }, kTimeoutMs);
         }
         ConfigurationQuintor::setKeyStateFunction(m_previousKeys);
+    }
+
+    // Opens the window on the result and shows it; fails the test when the result cannot be used.
+    void openWindow()
+    {
+        auto* frame = new HostFrame(m_options);
+        m_frame = frame;
+        frame->onFinished = [this](int exitCode) { m_exitCode = exitCode; };
+        std::wstring error;
+        ASSERT_TRUE(frame->open(error)) << wxString(error).utf8_string();
+        frame->Show();
+    }
+
+    // The question the pane shows now; null when it shows none.
+    FileSearchPanel* shownQuestion() const
+    {
+        return findBelow<FileSearchPanel>(m_frame->getPanePanel(), [](FileSearchPanel* p) { return p->IsShown(); });
+    }
+
+    // Waits until the question is on the screen; null when the time runs out.
+    FileSearchPanel* waitForQuestion()
+    {
+        FileSearchPanel* panel = nullptr;
+        const bool asked = brisel_test::waitFor(
+            [&] {
+                panel = shownQuestion();
+                return panel && panel->IsShownOnScreen();
+            },
+            kTimeoutMs);
+        return asked ? panel : nullptr;
+    }
+
+    // No task is left and the pane is past its loading state.
+    bool loadEnded() const
+    {
+        return !m_frame->hasPendingTasks() && m_frame->getPaneState() != brisel_2_9::PANE_STATE_LOADING;
+    }
+
+    // Closes the window as the user does: it goes, and tells the exit code of an interactive run.
+    void closeWindow()
+    {
+        m_frame->Close();
+        EXPECT_TRUE(brisel_test::waitFor([&] { return !m_frame; }, kTimeoutMs));
+        EXPECT_EQ(m_exitCode, brisel_host::HOST_EXIT_OK);
     }
 
     bool screenshot(const std::string& name)
@@ -121,6 +168,7 @@
     brisel_host::HostOptions m_options;
     wxWeakRef<HostFrame> m_frame;
     fs::path m_screenshots;
+    int m_exitCode = -1; // what the window told as it went; -1 before that
     ConfigurationQuintor::KeyStateFunction m_previousKeys = nullptr;
 };
 
@@ -128,21 +176,12 @@
 
 TEST_F(HostSearch, ThePaneAsksForTheMovedSourceAndLoadsTheViewFromTheFileChosen)
 {
-    auto* frame = new HostFrame(m_options);
-    m_frame = frame;
-    std::wstring error;
-    ASSERT_TRUE(frame->open(error)) << wxString(error).utf8_string();
-    frame->Show();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    HostFrame* frame = m_frame.get();
 
     // The question, in place of the pane's content, while the load waits for it.
-    FileSearchPanel* panel = nullptr;
-    ASSERT_TRUE(brisel_test::waitFor(
-        [&] {
-            panel = findBelow<FileSearchPanel>(frame->getPanePanel());
-            return panel && panel->IsShownOnScreen();
-        },
-        kTimeoutMs))
-        << "no question; pane state " << frame->getPaneState();
+    FileSearchPanel* panel = waitForQuestion();
+    ASSERT_NE(panel, nullptr) << "no question; pane state " << frame->getPaneState();
     EXPECT_EQ(frame->getPaneState(), brisel_2_9::PANE_STATE_MESSAGE);
     EXPECT_TRUE(frame->hasPendingTasks()) << "the load waits for the answer";
     EXPECT_EQ(panel->GetLabel(), "brl_search_src:main.cpp");
@@ -154,14 +193,17 @@
     const std::wstring moved = m_dir.file("moved/hotspots/main.cpp").wstring();
     brisel_test::typePath(panel, moved);
     ASSERT_TRUE(panel->getOkButton()->IsEnabled());
+    // Nothing is left where the result recorded the file: that path takes OK away again.
+    brisel_test::typePath(panel, m_dir.file("checkout/hotspots/main.cpp").wstring());
+    EXPECT_FALSE(panel->getOkButton()->IsEnabled()) << "a path without a file can be sent";
+    brisel_test::typePath(panel, moved);
+    ASSERT_TRUE(panel->getOkButton()->IsEnabled());
     EXPECT_EQ(panel->getDirectoryCombo()->GetValue(), m_dir.file("moved/hotspots").wstring());
     EXPECT_TRUE(screenshot("file-search-question.png"));
     brisel_test::clickButton(panel, wxID_OK);
 
     // The load goes on with the chosen file and ends in the view.
-    ASSERT_TRUE(brisel_test::waitFor(
-        [&] { return !frame->hasPendingTasks() && frame->getPaneState() != brisel_2_9::PANE_STATE_LOADING; },
-        kTimeoutMs))
+    ASSERT_TRUE(brisel_test::waitFor([&] { return loadEnded(); }, kTimeoutMs))
         << "pane state " << frame->getPaneState();
     EXPECT_EQ(std::wstring(frame->getPane()->getToolTip()), moved);
     EXPECT_EQ(frame->GetTitle(), "main.cpp");
@@ -173,6 +215,36 @@
     EXPECT_EQ(view->getSourceFile(), moved);
     EXPECT_TRUE(screenshot("file-search-loaded.png"));
 
-    frame->Close();
-    EXPECT_TRUE(brisel_test::waitFor([&] { return !m_frame; }, kTimeoutMs));
-}
+    closeWindow();
+}
+
+TEST_F(HostSearch, ClosingTheWindowAtTheQuestionLetsItGoWithoutAnAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NE(waitForQuestion(), nullptr) << "no question; pane state " << m_frame->getPaneState();
+    EXPECT_TRUE(m_frame->hasPendingTasks()) << "the load waits for the answer";
+
+    closeWindow();
+}
+
+TEST_F(HostSearch, AFileInASearchFolderIsShownWithoutAQuestion)
+{
+    m_options.searchDirs = {m_dir.file("moved/hotspots").wstring()};
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+
+    // A question ends the wait too: nobody answers it here.
+    ASSERT_TRUE(brisel_test::waitFor([&] { return shownQuestion() || loadEnded(); }, kTimeoutMs))
+        << "pane state " << m_frame->getPaneState();
+    ASSERT_FALSE(shownQuestion()) << "asked although the search folder holds the file";
+    EXPECT_EQ(m_frame->getPaneState(), brisel_2_9::PANE_STATE_READY);
+    EXPECT_EQ(m_frame->GetTitle(), "main.cpp");
+    auto* view = findBelow<brisel_2_9::SubPaneSource>(m_frame->getPanePanel());
+    ASSERT_NE(view, nullptr) << "the pane shows no source view";
+    EXPECT_TRUE(view->IsShownOnScreen());
+    // The same file, however the finder spells its path.
+    std::error_code ignored;
+    EXPECT_TRUE(fs::equivalent(fs::path(view->getSourceFile()), m_dir.file("moved/hotspots/main.cpp"), ignored))
+        << wxString(view->getSourceFile()).utf8_string();
+
+    closeWindow();
+}
